The gallery's `--templates` accepts folders only. Someone trying out one style sheet has to put it in a folder of its own, and naming the file directly gets the answer that the templates folder "does not exist", although the file is there. Let each entry be either a folder or a single `.qss` or `.css` file, read in the order given, and have `Look::files()` list such a file even while it is missing. Refuse a named template that is missing or unreadable, and an existing file of another kind, with a message that says which it is.

Every entry of `source.templateFolders` is treated as a directory today. `checkTemplateFolders` asks `QFileInfo(folder).isDir()` and, when the answer is no, logs that the templates folder does not exist and returns `Problem::Templates`. For a path that leads nowhere this is right. For a path that leads to a regular file the message is false, because the file exists and is merely not a folder.

The need behind this is ordinary. Whoever adjusts one style sheet wants to point the gallery at that one file. At present they must create a folder and move or copy the file into it, and the message gives them no hint of that. If the file already sits among other templates, naming its folder brings in all of them, which is not what they want to look at.

Take the entry `extra/buttons.qss`, an existing and readable file. Under the present lines `isDir()` is false, so the log says `The templates folder "extra/buttons.qss" does not exist. Name one that does with --templates.` and `load` returns `Problem::Templates`, which is 4 as an exit code. `templateFiles` adds nothing for this entry either, since a `QDir` on a file path has no entries. With the new lines the check passes, `files()` contains `extra/buttons.qss`, and the text of the file, with its tokens replaced, goes into the sheet after the built-in folders.

The library already supports this. `HV::findStyleSheet` has one form that takes a folder and another that takes a list of template files, and both replace the tokens. I only have to choose between them for each entry, so a small function, `styleSheetOf`, does that with the same prefix `global` in both cases. Reading the file myself and calling `replaceStyleSheet` would duplicate what the library does about encoding and about files that do not open.

Three places have to agree on what a single template is: the check, the list of files and the building of the sheet. I therefore put the decision into one function, `isSingleTemplate`. It is true when the file name matches the template patterns and the path is not an existing directory. The patterns move out of the `entryList` call into a constant, so a folder listing and a directly named file follow the same rule. `QDir::match` ignores case, as the name filters of `entryList` do by default, so `Buttons.QSS` is accepted either way.

The directory test inside that function matters. Somebody may have a folder that is actually called `a.qss`, and such an entry works today because only `isDir()` is asked. It must keep working as a folder, so the suffix alone cannot decide.

I considered testing `isDir()` in `styleSheetOf` and treating everything else as a file. That would make the built-in entries `:/stylesheet` and `:/gallery/stylesheet` depend on whether `QFileInfo` finds them at that moment. With `isSingleTemplate` they go to the folder form unconditionally, because their names match neither pattern, and this is the call they get now. The default path through the code thus stays the folder path, and only a recognised template takes the other one.

The check needs finer answers than before. A directory passes. A single template passes if it is a regular file and can be read; otherwise the message says that the template is missing or cannot be read. A path that exists but is neither a folder nor a template gets a message that names the two suffixes. Any other missing path keeps the present text about the templates folder. Every refusal still returns `Problem::Templates` and logs one message, and the loop still ends at the first bad entry.

Take `extra/notes.txt` as the second example, again an existing file. At present it is refused with the statement that the folder does not exist. Under the new lines it is still refused with `Problem::Templates`, but the log says `"extra/notes.txt" is neither a folder nor a template, whose name ends in .qss or .css. Name one of these with --templates.` I do not accept it as a style sheet, because the same file inside a folder is passed over, and one rule for both cases is easier to remember.

An unreadable template is handled more strictly when it is named directly than when it lies in a folder. For a folder the library leaves the file out with a warning and the look still stands. A user who names exactly one file, however, has asked for that file, and a look without it would be misleading. Refusing it also keeps the last good look, because `load` returns before the candidate theme is built.

`m_files` is set before any check, so that a refused look still tells what it was read from. I want a single template to be in that list even while it does not exist. Some editors save by removing a file and writing it anew, and a load that falls into that gap is refused. If the path then disappeared from `files()`, a caller that watches those files would probably stop following it. The default file and the named theme are already listed without a test for existence, so this fits in. A missing path without a template suffix adds nothing, as before.

Order needs no extra work. The entries are walked in the order given, and each one contributes its text followed by a newline, so an open comment line at the end of one file cannot swallow the next. A folder followed by one of its own files reads that file twice, the second time later in the sheet, and `files()` then names it twice. Naming a folder twice already has this effect today, so I leave it alone.

The field `templateFolders` keeps its name, since callers fill it and its type does not change. Inside this code I rename the check to `checkTemplates`, because it no longer deals with folders only, and the loop in `load` follows. The loop variables become `path` for the same reason. Four comments in this file become false or too narrow and have to be reworded: the one on the check, the one on `templateFiles`, the one in `load` about which files are listed and the one in `apply` about the order of the folders.

Tests should pin down the following. One `.qss` file as the only entry loads with `Problem::None`, is in `files()`, and has its rule in the application's style sheet. A folder and a file given in both orders put their rules into the sheet in that order. A missing `extra.qss` returns `Problem::Templates`, leaves the previous style sheet in place and is still in `files()`. An existing `.txt` file is refused with the new message, a missing path without a suffix with the old one. Finally, a directory called `a.qss` still loads as a folder.

@@ -31,6 +31,18 @@
 // themeNames may leave it out of the names it returns.
 const QString defaultName = QStringLiteral("default");
 
+// The names that templates have, matched regardless of case; they hold for the files of a folder
+// and for a template that is named by itself.
+const QStringList templatePatterns = {QStringLiteral("*.qss"), QStringLiteral("*.css")};
+
+// An entry of templateFolders may be the path of one template instead of a folder. The file need
+// not exist to count as one, but a folder that happens to be called "a.qss" stays a folder.
+bool isSingleTemplate(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && QDir::match(templatePatterns, info.fileName());
+}
+
 // Gives "folder/name.theme"; with an empty name this is "folder/.theme", a path that
 // checkThemeName never tests, although load still lists it among the files.
 QString themeFile(const QString &folder, const QString &name)
@@ -81,16 +93,31 @@
     return Problem::ThemeName;
 }
 
-// Stops at the first folder that is not a directory, so one message is logged however many are
-// missing; an empty list passes.
-Problem checkTemplateFolders(const LookSource &source)
-{
-    for (const QString &folder : source.templateFolders) {
-        if (QFileInfo(folder).isDir())
-            continue;
-        qCritical("The templates folder \"%ls\" does not exist. Name one that does with "
-                  "--templates.",
-                  qUtf16Printable(folder));
+// Each entry must be a folder or a single template that can be read. Stops at the first that is
+// neither, so one message is logged however many are wrong; an empty list passes.
+Problem checkTemplates(const LookSource &source)
+{
+    for (const QString &path : source.templateFolders) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            continue;
+        if (isSingleTemplate(path)) {
+            // In a folder the library only warns about a template that does not open; one that is
+            // named by itself was asked for, so the look is refused without it.
+            if (info.isFile() && info.isReadable())
+                continue;
+            qCritical("The template \"%ls\" is missing or cannot be read. Name one that can be "
+                      "read with --templates.",
+                      qUtf16Printable(path));
+        } else if (info.exists()) {
+            qCritical("\"%ls\" is neither a folder nor a template, whose name ends in .qss or "
+                      ".css. Name one of these with --templates.",
+                      qUtf16Printable(path));
+        } else {
+            qCritical("The templates folder \"%ls\" does not exist. Name one that does with "
+                      "--templates.",
+                      qUtf16Printable(path));
+        }
         return Problem::Templates;
     }
     return Problem::None;
@@ -131,17 +158,32 @@
     return Problem::None;
 }
 
-// Joins each match to its folder; only files ending in .qss or .css count, and a folder that does
-// not exist adds nothing.
-QStringList templateFiles(const QStringList &folders)
+// A single template is listed as it was named, even while it is missing, so that its return can be
+// noticed. For a folder each match is joined to its path; a folder that does not exist adds
+// nothing.
+QStringList templateFiles(const QStringList &paths)
 {
     QStringList files;
-    for (const QString &folder : folders) {
-        const QStringList names = QDir(folder).entryList({"*.qss", "*.css"}, QDir::Files);
+    for (const QString &path : paths) {
+        if (isSingleTemplate(path)) {
+            files.append(path);
+            continue;
+        }
+        const QStringList names = QDir(path).entryList(templatePatterns, QDir::Files);
         for (const QString &name : names)
-            files.append(folder + QLatin1Char('/') + name);
+            files.append(path + QLatin1Char('/') + name);
     }
     return files;
+}
+
+// The templates of one entry with their tokens replaced. The library takes a folder by its path
+// and single files as a list; whatever is not a single template is left to it as a folder.
+QString styleSheetOf(HV::Theme *theme, const QString &path)
+{
+    const QString prefix = QStringLiteral("global");
+    if (isSingleTemplate(path))
+        return HV::findStyleSheet(theme, QStringList{path}, prefix);
+    return HV::findStyleSheet(theme, path, prefix);
 }
 
 // The built-in templates leave windows, tool bars, docks and menu bars to the palette.
@@ -197,13 +239,14 @@
 Problem Look::load(const LookSource &source)
 {
     // Set before any check, so even a look refused with a Problem leaves files() naming what was
-    // read: the default file, the named theme, then every template found.
+    // read: the default file, the named theme, then the templates, both those found in folders and
+    // those named by themselves.
     m_files = QStringList{themeFile(source.themesFolder, defaultName),
                           themeFile(source.themesFolder, source.themeName)}
         + templateFiles(source.templateFolders);
     // The checks run in this order, and the first Problem returns before any theme is built, so
     // the current theme and style sheet stay as they were.
-    for (const auto check : {checkThemesFolder, checkThemeName, checkTemplateFolders}) {
+    for (const auto check : {checkThemesFolder, checkThemeName, checkTemplates}) {
         const Problem problem = check(source);
         if (problem != Problem::None)
             return problem;
@@ -226,12 +269,13 @@
 void Look::apply(const LookSource &source)
 {
     QString sheet;
-    // The built-in folders come first and the user's after, so where rules are equally specific,
-    // those of the user's templates, coming later in the sheet, win.
-    const QStringList folders =
+    // The built-in folders come first and the user's folders and single templates after, in the
+    // order given, so where rules are equally specific, those of the user's templates, coming
+    // later in the sheet, win.
+    const QStringList paths =
         QStringList{":/stylesheet", ":/gallery/stylesheet"} + source.templateFolders;
-    for (const QString &folder : folders) {
-        sheet += HV::findStyleSheet(m_theme.get(), folder, QStringLiteral("global"));
+    for (const QString &path : paths) {
+        sheet += styleSheetOf(m_theme.get(), path);
         sheet += QLatin1Char('\n'); // a template of the user's may end in an open comment line
     }
     QPixmapCache::clear(); // an image rewritten under its old name would stay
